On a non-blocking descriptor with restart on, `readb`, `writeb`, `getstring`, `read_from`, `write_to` and `tcp_server_accept` repeat their system call immediately after EAGAIN. Until data, buffer space or a connection turns up, the calling thread burns a full processor core, and inside a host process or the service that time is taken from real work. These calls should sleep until the descriptor is ready and then carry on. What they return must stay the same, including an immediate -1 with restart off and an immediate repeat after a signal. The comments should say how each call behaves in this case.

The six calls share one loop shape: make the system call, return on success, and ask `retry` whether a failure may be repeated. `retry` is given the errno value, and with restart on it accepts EINTR, EAGAIN and EWOULDBLOCK. Those errors mean different things. After EINTR the call was merely cut short and can be repeated at once. After EAGAIN the descriptor has nothing to give or no room to take, and asking again a microsecond later gets the same answer.

The loops don't make that distinction. `readb` and `read_from` fall through to the top of the loop when `retry(errno)` is true, `writeb`, `write_to` and `getstring` use `continue`, and `tcp_server_accept` only breaks out when `retry` refuses. On a blocking descriptor this does little harm, because the kernel does the sleeping. On a non-blocking one it becomes a busy loop that ends only when the other side acts.

The cure is already in the file. `wait_ready` polls one descriptor for the given events with no time limit, and its comment says it exists so that a retry after EAGAIN doesn't spin. These six loops never call it. The service does switch its TCP socket to non-blocking mode through `set_blocking`, so such descriptors are a normal part of the program. Whether it also accepts with restart on still has to be checked, but the function shouldn't depend on the answer.

Take `readb` with n = 16 on an empty non-blocking socket, restart on, and a peer that sends "hello" 200 ms later. Under the present lines, `read` fails with EAGAIN, `retry` says yes, and `read` runs again immediately, over and over for the whole 200 ms. It finally returns 5. Under the new lines, the first `read` fails with EAGAIN, `wait_ready` sleeps in `poll` for POLLIN, and the second `read` returns 5. The result is the same, but the thread uses almost no processor time. With restart off, both versions return -1 after the first `read`.

`getstring` has the same problem in a more ordinary setting, because a line can arrive in pieces. If "QU" is there and "IT\n" follows later, the present loop stores two characters and then spins on the third. The new loop keeps those two characters in `buf`, sleeps, and goes on with the "I". I also want its comment to mention that with restart off, a pause inside a line gives -1 and leaves `buf` unterminated. That is already the case, because the error path returns directly, and a caller should know not to read the buffer then.

I save errno into a local `err` before doing anything else in each loop. `wait_ready` calls `poll`, which can change errno, and the EINTR test has to look at the error that came from the read, write or accept. In `getstring` the message on standard error then prints `err`, which is the same number it prints today.

The two writing loops need a little more care. Both currently combine the sign test with the retry test in `put < 0 && retry(errno)`, so a result of 0 that isn't a success falls through to -1. I keep that outcome by testing for 0 explicitly before reading errno, since errno means nothing after a call that didn't fail. In `writeb` a 0 for an empty request still counts as success, because that check comes first. Both loops wait for POLLOUT, the reading ones for POLLIN. For `tcp_server_accept`, POLLIN is the right event as well, because a listening socket becomes readable when a connection is queued.

Being woken doesn't guarantee that the next call succeeds. Another thread may take the queued connection first, or the kernel may drop a datagram with a bad checksum after announcing it. That is why the wait goes inside the loop instead of running once before it. The next attempt reports EAGAIN again and the thread goes back to sleep. If the descriptor has failed or been closed, `poll` returns as well and the next call reports the real error. In `tcp_server_accept`, `peer_addr_len` is still reset before every attempt, so a second pass starts clean.

I considered folding the EINTR distinction into `retry` and having it wait too. It is a const member that only answers a question, though, and it knows neither the descriptor nor the direction. It is also probably used by callers that must not sleep. Putting the waiting into `retry` would give a yes-or-no check a hidden blocking effect, so a visible condition in each loop seems clearer to me. Polling before every call would be worse, since it costs an extra system call even when data is already waiting.

There is one difference in timing that I accept. If another thread switches restart off while a call is spinning, the present loop notices on its next pass and returns -1. A sleeping call notices only after the descriptor wakes it. The flag is a plain bool without synchronisation, so relying on that was never safe. A receive timeout set on a blocking socket also shows up as EAGAIN, but the present loop simply enters the read again, so with restart on such a timeout never limited these calls. Sleeping without a limit therefore changes nothing there.

The comment inside `wait_ready` speaks only of the caller's next read or write. Once datagram and accept loops use the function too, that is too narrow, so it should name those calls and say why callers must try again.

A test should use a non-blocking socket pair with restart on and a second thread that sends after a short delay. It should check that `readb` and `getstring` return the expected bytes and that the waiting thread's own processor time stays far below the delay. `tcp_server_accept` deserves the same check with a late client, and `writeb` with a full send buffer that the peer drains later. With restart off, each should give -1 without waiting.

@@ -63,7 +63,8 @@
 // than spinning on the retry.
 void wait_ready(int fd, short events) {
   // Waits without a time limit and reports nothing: if the descriptor has failed, poll() returns
-  // too and the caller's next read or write meets the error.
+  // too and the caller's next read, write, receive, send or accept meets the error. Being woken is
+  // no promise of success either, so callers go back to their loop and try the call again.
   pollfd p{fd, events, 0};
   while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
   }
@@ -223,30 +224,41 @@
 }
 
 // One successful read, returning whatever has arrived up to n bytes, unlike readn(), which waits
-// for the full count. For n > 0, 0 means the peer closed.
+// for the full count. For n > 0, 0 means the peer closed. On a non-blocking descriptor without
+// data it sleeps until some arrives when restart is on, and gives -1 at once when it is off.
 int Netio::readb(int fd, char* buf, int n) {
   if (fd < 0 || !init_check() || !buf || n < 0) return -1;
   for (;;) {
     ssize_t got = ::read(fd, buf, n);
     if (got >= 0) return static_cast<int>(got);
-    if (!retry(errno)) return -1;
+    int err = errno;
+    if (!retry(err)) return -1;
+    // A read cut short by a signal is repeated at once; an empty descriptor has to fill first.
+    if (err != EINTR) wait_ready(fd, POLLIN);
   }
 }
 
 // One successful write, which may take fewer than n bytes; the caller must send the rest. Zero is
-// a valid result only when nothing was asked for.
+// a valid result only when nothing was asked for. On a non-blocking descriptor without room it
+// sleeps until there is some when restart is on, and gives -1 at once when it is off.
 int Netio::writeb(int fd, const char* data, int n) {
   if (fd < 0 || !init_check() || !data || n < 0) return -1;
   for (;;) {
     ssize_t put = send_some(fd, data, n);
     if (put > 0 || (put == 0 && n == 0)) return static_cast<int>(put);
-    if (put < 0 && retry(errno)) continue;
-    return -1;
+    // errno means nothing after a result of 0, so that case ends here.
+    if (put == 0) return -1;
+    int err = errno;
+    if (!retry(err)) return -1;
+    // Room appears once the peer has taken some of the pending data.
+    if (err != EINTR) wait_ready(fd, POLLOUT);
   }
 }
 
 // Reads a line of at most size - 1 characters and keeps its newline. It returns 0 if the stream
-// ends before a character arrives and -1 on error.
+// ends before a character arrives and -1 on error. With restart on, the rest of a line that comes
+// in pieces is waited for, on a non-blocking descriptor too. With restart off, a pause inside a
+// line on such a descriptor gives -1 and leaves buf without a terminator.
 int Netio::getstring(int fd, char* buf, int size) {
   if (fd < 0 || !init_check() || !buf) return -1;
   if (size < 1) return 1;  // no room even for the NUL
@@ -261,8 +273,13 @@
     // readn() starts at the right place.
     ssize_t got = ::read(fd, &c, 1);
     if (got < 0) {
-      if (retry(errno)) continue;
-      std::fprintf(stderr, "Error code = %d\n", errno);
+      int err = errno;
+      if (retry(err)) {
+        // The characters stored so far stay in buf while this sleeps until more arrive.
+        if (err != EINTR) wait_ready(fd, POLLIN);
+        continue;
+      }
+      std::fprintf(stderr, "Error code = %d\n", err);
       return -1;
     }
     if (got == 0) {
@@ -374,12 +391,17 @@
       if (from) *from = ntohl(sender.sin_addr.s_addr);
       return static_cast<int>(got);
     }
-    if (!retry(errno)) return -1;
+    int err = errno;
+    if (!retry(err)) return -1;
+    // Sleeps until a datagram is queued. One that the system drops for a bad checksum can end the
+    // sleep early; recvfrom() then reports EAGAIN again and the loop comes back here.
+    if (err != EINTR) wait_ready(sock, POLLIN);
   }
 }
 
 // Takes address and port in host order and converts them here; only the low 16 bits of port are
-// used. Empty datagrams are refused.
+// used. Empty datagrams are refused. When a non-blocking socket has no room for the datagram, the
+// call sleeps until there is some if restart is on, and gives -1 at once if it is off.
 int Netio::write_to(int sock, const char* data, int n, unsigned addr, unsigned port) {
   if (sock < 0 || !init_check() || !data || n <= 0) return -1;
   sockaddr_in to{};
@@ -390,8 +412,11 @@
     ssize_t put = ::sendto(sock, data, n, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to),
                            sizeof to);
     if (put > 0) return static_cast<int>(put);
-    if (put < 0 && retry(errno)) continue;
-    return -1;
+    // errno means nothing after a result of 0, so that case ends here.
+    if (put == 0) return -1;
+    int err = errno;
+    if (!retry(err)) return -1;
+    if (err != EINTR) wait_ready(sock, POLLOUT);
   }
 }
 
@@ -503,6 +528,8 @@
   return sock;
 }
 
+// Takes the next connection from a listening socket. If that socket is non-blocking and has none
+// queued, the call sleeps until one arrives when restart is on, and fails at once when it is off.
 int Netio::tcp_server_accept(int sock) {
   if (sock < 0 || !init_check()) return -1;
   for (;;) {
@@ -512,7 +539,11 @@
     int fd = ::accept4(sock, reinterpret_cast<sockaddr*>(&peer_addr), &peer_addr_len,
                        SOCK_CLOEXEC);
     if (fd >= 0) return fd;
-    if (!retry(errno)) break;
+    int err = errno;
+    if (!retry(err)) break;
+    // A listening socket turns readable when a connection is queued. If another thread takes that
+    // connection first, accept4() reports EAGAIN again and the loop comes back here.
+    if (err != EINTR) wait_ready(sock, POLLIN);
   }
   set_error("Netio::tcp_server_accept(): Accept failed.");
   return -1;
